The performance window marks the point where thrust equals drag on its airspeed and engine-speed charts, but its tests never check where those marks stand. A mark drawn away from the crossing of the two curves, or left behind after the case changes, could mislead a user without failing a test. The tests should check both marks against the curves, for the default case and after a recompute.

The view-menu test compares the engine-speed chart's design point with QPointF(400.0, check.thrust), its drag line with check.drag and its axis titles with their texts. The recompute test checks the new thrust curve and that the engine-speed sweep now ends at 525. None of these checks concerns the position of the point in BalanceSeries. If CSweepChart::Show put that point at the wrong coordinates, or kept the old one when the document is recomputed, these checks would still pass.

I could compare the mark with airspeedBalance and engineSpeedBalance in DocumentPerformance. That would only show that the chart copies a number, and it would tie the test to the fields of DragBalance. The user reads the mark against the two curves, so I prefer to judge it from the plotted points alone. A small helper beside Points, MarksItsCrossing, reads ThrustSeries, DragSeries and BalanceSeries. It looks for a step of the sweep over which thrust minus drag changes sign or touches zero, and requires the mark to lie on such a step. The mark's x must be within the step and its y between the thrusts at the two ends.

Suppose thrust falls from 12 to 9 N over a step while drag rises from 10 to 11 N. The surplus goes from 2 to -2, so the product is -4 and the step counts as a crossing. A mark inside that step at 10.5 N is accepted, while the same mark one step further along is refused. I do not ask for an exact position, because the analysis may interpolate between sweep points or solve for the balance, and either answer should fall inside the step.

Some cases need a decision. Two curves that only touch give a product of zero, which I count as a crossing. If the curves do not cross anywhere, the chart should have no mark, so the helper accepts an empty BalanceSeries only then, and more than one mark is always refused. This also means I need not assume that the engine-speed sweep contains a balance. The rule does not suit a case with a checkWarning, where the balance is withheld on purpose, so I apply it only to cases whose design check is meaningful. The recompute test already expects the check label to speak of 50 m/s and 350 rev/s, so its first changed case qualifies.

The recompute check matters most on the engine-speed chart. With the design speed moved from 400 to 350 rev/s, the 21 points run from 175 to 525 in steps of 17.5. A mark left near 400 would fall several steps away from the new design point, and the new curves probably cross close to that point, so the check should catch it. On the airspeed chart the design speed stays at 50 m/s, so a stale mark could still land on the right step. There the check mainly guards the placement.

@@ -69,6 +69,31 @@
 QList<QPointF> Points(const QXYSeries* series)
 {
     return series->points();
+}
+
+// Whether a chart's balance mark lies on a step of its sweep over which
+// thrust crosses drag, between the thrusts at the step's ends. A chart whose
+// curves cross nowhere must have no mark.
+bool MarksItsCrossing(const CSweepChart* chart)
+{
+    const QList<QPointF> thrust = Points(chart->ThrustSeries());
+    const QList<QPointF> drag = Points(chart->DragSeries());
+    const QList<QPointF> marks = Points(chart->BalanceSeries());
+    if (thrust.size() != drag.size() || marks.size() > 1)
+        return false;
+    bool crosses = false;
+    for (qsizetype i = 1; i < thrust.size(); ++i) {
+        const QPointF from = thrust.at(i - 1);
+        const QPointF to = thrust.at(i);
+        if ((from.y() - drag.at(i - 1).y()) * (to.y() - drag.at(i).y()) > 0.0)
+            continue;
+        crosses = true;
+        for (const QPointF& mark : marks)
+            if (mark.x() >= from.x() && mark.x() <= to.x() && mark.y() >= std::min(from.y(), to.y()) &&
+                mark.y() <= std::max(from.y(), to.y()))
+                return true;
+    }
+    return !crosses && marks.isEmpty();
 }
 
 }  // namespace
@@ -165,6 +190,10 @@
         QCOMPARE(engine->XAxis()->titleText(), QStringLiteral("Engine speed (rev/s)"));
         QCOMPARE(engine->YAxis()->titleText(), QStringLiteral("Thrust, drag (N)"));
 
+        // On both charts the balance is marked where the curves cross.
+        QVERIFY(MarksItsCrossing(speeds));
+        QVERIFY(MarksItsCrossing(engine));
+
         // The assumptions, in the words of docs/analysis.md, shown until the
         // note is folded; its button's tooltip holds them too.
         QVERIFY(performance->AssumptionsLabel()->isVisible());
@@ -284,6 +313,9 @@
         QCOMPARE(thrustAfter.at(20), QPointF(50.0, check.thrust));
         QVERIFY(thrustAfter.at(0).y() != thrustBefore.at(0).y());
         QCOMPARE(Points(performance->EngineSpeedChart()->ThrustSeries()).back().x(), 525.0);
+        // The balance marks follow the new curves.
+        QVERIFY(MarksItsCrossing(performance->AirspeedChart()));
+        QVERIFY(MarksItsCrossing(performance->EngineSpeedChart()));
 
         // 800 stations: refused, with the reason.
         document.m_case.m_stationSpacing = 0.0001;
